The POSIX part of the Env contract suite states its scratch layout in several places. SetUp and WriteKey each spell out where the registry store lives, SetUp and TearDown each spell out DACTYRA_RUNTIME and DACTYRA_REGISTRY, and WriteKey mixes finding the key's folder with formatting its values. If one copy drifts, the test writes a key where the back end does not look, or a variable leaks into the next case. Please state the store's location and the two variable names once each, and make WriteKey easier to follow. Paths, variables and file contents must stay as they are.

SetUp makes a fresh TempFolder, points DACTYRA_RUNTIME and DACTYRA_REGISTRY at two paths inside it, creates a "work" folder and returns that folder as text. TearDown unsets both variables and drops the folder. WriteKey then has to put a key exactly where DACTYRA_REGISTRY points, and it does so by building the path again from g_folder->path() and the literal "/registry/HKEY_CURRENT_USER". Nothing ties that literal to the one in SetUp except that they happen to agree.

That agreement is what I want to make structural. If someone renames the store's folder in SetUp alone, WriteKey still succeeds, because create_directories makes whatever path it is given. The failure would then surface later as a registry key that cannot be found, which looks like a fault in the back end and not in the test support. The variable names have a similar weakness: a misspelt name in TearDown compiles, unsets nothing useful, and leaves the real variable pointing at a folder that has just been deleted.

I give the two variable names constants, kRuntimeVariable and kRegistryVariable, used by both SetUp and TearDown. A small function, CasePath, joins a name to the folder of the case, and RegistryFolder builds on it to give the store's location. SetUp exports RegistryFolder() and WriteKey starts its path from RegistryFolder(), so the two cannot disagree any more. The "work" path is also built twice in SetUp, once to create the folder and once to return it, so a local variable holds it.

Another way would be an object that sets a variable in its constructor and unsets it in its destructor, held together with the TempFolder. It pairs the two calls neatly, but it has a trap with a global unique_ptr: assigning a new object constructs the new one before it destroys the old one, so a second SetUp without a TearDown in between would unset the variables just set. The present functions do not have that problem, because setenv is called with overwrite 1 after the folder is replaced. The suite's interface wants two plain functions, set_up and tear_down, anyway, so I keep them and only share what they name.

The setenv calls all have the same shape: a name, a std::string turned into a C string, and the overwrite flag 1. SetEnvironment does the same after converting its Text arguments. I put this into SetVariable, which takes a const char* name and a std::string value. In SetEnvironment the name comes from ToUtf8(name).c_str(), whose temporary string lives until the end of the full expression, so the pointer stays valid throughout the call, just as it does today.

WriteKey does two jobs: it finds the key's folder and it formats each value. I move the formatting into ValueLine, which returns one complete line, so the loop only writes lines out. The hand-written loop that turns backslashes into slashes becomes std::replace, which needs the algorithm header. The rest of WriteKey then reads in order: convert the key path, build the folder, create it, open the values file and write it.

A concrete case shows that the results stay the same. Suppose the scratch folder is /tmp/dactyra-test-x and the key path is Software\Demo. Today the folder variable starts as /tmp/dactyra-test-x/registry/HKEY_CURRENT_USER and gains /Software/Demo. With the new code, RegistryFolder() gives /tmp/dactyra-test-x/registry, and appending /HKEY_CURRENT_USER/ and Software/Demo gives the same path. A number named Limit with value 7 is written as Limit=dword:7 and a text named Mode with content fast as Mode=sz:fast, each with a newline, both before and after.

The edges hold as well. An empty key path leaves a trailing slash after HKEY_CURRENT_USER in both versions. An empty list of values still truncates the file and leaves it empty, since the stream is opened with the same trunc flag before the loop. The number is a uint32_t, so std::to_string prints it as unsigned decimal, as the stream does now under the default locale. The order in TearDown also stays: both variables are unset before g_folder.reset() removes the folder.

No new case is needed, because nothing observable is meant to change. The contract cases that write a key and read it back through OpenRegistryKey are the ones that would catch a slip in the path or in the line format, and they should pass unchanged for both the Default and the Wrapper back end. The callbacks given to the suite keep their names and signatures, so no other file has to follow.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,44 +15,56 @@
 namespace dactyra::platform::testing {
 namespace {
 
+// The variables that SetUp points into the case's folder and TearDown unsets.
+constexpr char kRuntimeVariable[] = "DACTYRA_RUNTIME";
+constexpr char kRegistryVariable[] = "DACTYRA_REGISTRY";
+
 std::unique_ptr<TempFolder> g_folder;
+
+// The full path of `name` inside the case's folder.
+std::string CasePath(const std::string& name) { return g_folder->path() + "/" + name; }
+
+// The case's registry store: the back end reads it, WriteKey fills it.
+std::string RegistryFolder() { return CasePath("registry"); }
+
+void SetVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
 
 Text SetUp() {
   g_folder = std::make_unique<TempFolder>();
   // Named objects and the registry store of the case live in its folder.
-  setenv("DACTYRA_RUNTIME", (g_folder->path() + "/runtime").c_str(), 1);
-  setenv("DACTYRA_REGISTRY", (g_folder->path() + "/registry").c_str(), 1);
-  std::filesystem::create_directory(g_folder->path() + "/work");
-  return FromUtf8(g_folder->path() + "/work");
+  SetVariable(kRuntimeVariable, CasePath("runtime"));
+  SetVariable(kRegistryVariable, RegistryFolder());
+  const std::string work = CasePath("work");
+  std::filesystem::create_directory(work);
+  return FromUtf8(work);
 }
 
 void TearDown() {
-  unsetenv("DACTYRA_RUNTIME");
-  unsetenv("DACTYRA_REGISTRY");
+  unsetenv(kRuntimeVariable);
+  unsetenv(kRegistryVariable);
   g_folder.reset();
 }
 
+// The line that gives `value` in a key's "values" file.
+std::string ValueLine(const RegistryValue& value) {
+  const std::string content =
+      value.is_text ? "sz:" + ToUtf8(value.text) : "dword:" + std::to_string(value.number);
+  return ToUtf8(value.name) + "=" + content + "\n";
+}
+
 void WriteKey(const Text& path, const std::vector<RegistryValue>& values) {
-  std::string folder = g_folder->path() + "/registry/HKEY_CURRENT_USER";
   std::string key = ToUtf8(path);
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-  }
-  folder += "/" + key;
+  std::replace(key.begin(), key.end(), '\\', '/');
+  const std::string folder = RegistryFolder() + "/HKEY_CURRENT_USER/" + key;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder + "/values", std::ios::trunc);
-  for (const RegistryValue& v : values) {
-    out << ToUtf8(v.name) << "=";
-    if (v.is_text) {
-      out << "sz:" << ToUtf8(v.text) << "\n";
-    } else {
-      out << "dword:" << v.number << "\n";
-    }
-  }
+  for (const RegistryValue& v : values) out << ValueLine(v);
 }
 
 void SetEnvironment(const Text& name, const Text& value) {
-  setenv(ToUtf8(name).c_str(), ToUtf8(value).c_str(), 1);
+  SetVariable(ToUtf8(name).c_str(), ToUtf8(value));
 }
 
 void OpenToOthers(const Text& path) { chmod(ToUtf8(path).c_str(), 0777); }
